The slot and bitmap bookkeeping in RenderElementManager is harder to read than the work it does. Clearing the list goes back through the by-pointer removal for an element it already holds. Slot creation and release are spelled as separate map steps, and the frame preparation mixes pixel clearing, comma-joined assignments and bitmap creation inside one loop body. Please restate these parts in clearer, current C++ so that the ownership and the order of detaching and freeing can be read directly. Results, detach order and bitmap contents must stay as they are for existing callers.

The code is correct today as far as I can tell, so this is a matter of how it reads. The class hands raw PBBitmap pointers to elements it does not own, which makes the order of attach, detach and free the thing a maintainer has to verify. In several places that order is implied by low-level steps instead of being stated, and those are the places I want to rewrite.

RemoveAllRenderElements loops while the list is not empty and calls RemoveRenderElement with elements_.back(). The loop already knows the position of the element, yet it passes only the pointer, so the callee probably has to search the list for it again. Detaching the slot of the last element and then calling pop_back says the same thing directly. The order stays last to first, and each element is still listed while its slot is detached.

One consequence needs checking. RemoveRenderElement is virtual, so a derived manager that overrides it would no longer be reached from this loop. I know of no such class, and a destructor that calls RemoveAllRenderElements would not dispatch to a derived override anyway. I accept that, because the manager's list and its slots are private state that this function can empty itself.

GetRenderElement packs two bounds, a cast and a null result into one conditional expression. An early return for an index below 0 or at least NumRenderElements() leaves the element access on a line of its own. With two elements listed, index 1 gives the second element, while indices 2 and -1 give nullptr, both under the present expression and under the new form.

In slotFor, the present code writes ownedSlots_[element], which creates an empty entry when there is none, and then assigns a new PBBitmap through the reference. A reader has to work out that the first line may insert a null pointer and that the second may destroy an earlier slot. insert_or_assign names exactly that pair of outcomes. try_emplace looks similar but would be wrong here: it keeps an existing entry, whereas this point is reached only after GetPBBitmap has returned null, and the present code then replaces whatever the entry held.

That replacement case is real. Suppose the manager made slot S1 for an element and somebody later calls SetPBBitmap(nullptr) on it. The next slotFor call finds no slot, frees S1, stores a fresh S2 and attaches S2. insert_or_assign does the same, and the comment can now say why an entry may already exist. A small side benefit is that the PBBitmap is built before the map is touched, so a failed allocation no longer leaves a null entry behind.

detachOwnedSlot finds an iterator, compares the element's pointer with the stored one, clears it if they match, and finally erases the entry. Here the erase is what frees the slot, and its position at the end matters. With extract, the entry leaves the map at once and the node handle owns the slot for the rest of the function. The handle is destroyed at the closing brace, after SetPBBitmap(nullptr) has run, so the element never points at freed memory. An absent key gives an empty handle, which takes over the role of the comparison with end(). I considered moving the unique_ptr out and then erasing, but that is two steps for what extract does in one.

The comparison itself must survive. If the manager made S1 and the element was later given a foreign slot F, the element's pointer differs from the stored one. Both forms then leave F attached and free only S1. If the element still points at S1, both forms set its pointer to null before S1 goes away.

The largest piece is the body of the loop in prepareRenderElementBitmaps. It checks the size, then either runs a nested row loop with std::fill_n or assigns bi.width and bi.height with a comma operator, copies the name and creates the bitmap. I move the two outcomes into file-local helpers, so that the loop reads as one decision. The helpers sit in an unnamed namespace, because nothing outside this file needs them. Calling CreateBitmap in both cases would be shorter still, but it would reallocate every element's bitmap on each frame and invalidate any pointer held to it, so the in-place path stays.

Take a request for width 4 and height 2. A slot whose bitmap is already 4 by 2 has 2 rows of 4 pixels overwritten with BMM_Color_64{}, now as before, and the same Bitmap object remains. A slot whose bitmap is 8 by 2, or one that has no bitmap yet, gets bi.width 4 and bi.height 2, the element's name when ElementName() is not null, and a CreateBitmap call. A null name still leaves bi.name untouched. The clearing helper reads its bounds from the bitmap, and at that point these equal the requested width and height. In either case the counter is incremented afterwards, so the returned number does not change.

The public signatures stay, so RenderJob and ScanlineRenderer call slotFor and prepareRenderElementBitmaps exactly as they do now, and the existing test that expects the same slot from a repeated slotFor call still holds. Tests worth having would pin the delicate cases: a foreign slot surviving removal, an element whose pointer was cleared receiving a new slot, and RemoveAllRenderElements leaving null pointers on elements that had manager-made slots. For the preparation step, a test should write a pixel, prepare again at the same size, and check that the bitmap pointer is unchanged and the pixel is zero.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace standalone {
+
+namespace {
+
+void clearToTransparentBlack(Bitmap& bm)
+{
+    for (int y = 0; y < bm.Height(); ++y)
+        std::fill_n(bm.Row(y), bm.Width(), BMM_Color_64{});
+}
+
+// Gives the slot new dimensions, the element's name (kept as it was when the element has none)
+// and a new bitmap.
+void recreateBitmap(PBBitmap& slot, const IRenderElement& element, int width, int height)
+{
+    slot.bi.width = width;
+    slot.bi.height = height;
+    if (const char* name = element.ElementName())
+        slot.bi.name = name;
+    slot.CreateBitmap();
+}
+
+}  // namespace
 
 // Removing every element detaches owned slots so no element keeps a pointer into freed memory.
 RenderElementManager::~RenderElementManager() { RemoveAllRenderElements(); }
@@ -36,13 +57,18 @@
 
 void RenderElementManager::RemoveAllRenderElements()
 {
-    while (!elements_.empty())
-        RemoveRenderElement(elements_.back());
+    // Last to first; each element is still listed while its slot is detached.
+    while (!elements_.empty()) {
+        detachOwnedSlot(elements_.back());
+        elements_.pop_back();
+    }
 }
 
 IRenderElement* RenderElementManager::GetRenderElement(int index)
 {
-    return index >= 0 && index < NumRenderElements() ? elements_[static_cast<std::size_t>(index)] : nullptr;
+    if (index < 0 || index >= NumRenderElements())
+        return nullptr;
+    return elements_[static_cast<std::size_t>(index)];
 }
 
 PBBitmap* RenderElementManager::slotFor(IRenderElement* element)
@@ -52,23 +78,24 @@
     // An existing slot, the element's own or one made earlier here, is reused.
     if (PBBitmap* slot = element->GetPBBitmap())
         return slot;
-    // Creates the map entry if absent and gives it a fresh slot.
-    auto& owned = ownedSlots_[element];
-    owned = std::make_unique<PBBitmap>();
-    element->SetPBBitmap(owned.get());
-    return owned.get();
+    // An entry is already there when the element's pointer to our earlier slot was cleared; that
+    // slot is replaced.
+    const auto entry = ownedSlots_.insert_or_assign(element, std::make_unique<PBBitmap>()).first;
+    PBBitmap* created = entry->second.get();
+    element->SetPBBitmap(created);
+    return created;
 }
 
 void RenderElementManager::detachOwnedSlot(IRenderElement* element)
 {
-    auto it = ownedSlots_.find(element);
-    if (it == ownedSlots_.end())
+    // The extracted entry owns the slot and frees it on return, after the element let go of it.
+    const auto owned = ownedSlots_.extract(element);
+    if (owned.empty())
         return;
     // Cleared only when the element still points at our slot; a slot it was given since is left
     // alone.
-    if (element->GetPBBitmap() == it->second.get())
+    if (element->GetPBBitmap() == owned.mapped().get())
         element->SetPBBitmap(nullptr);
-    ownedSlots_.erase(it);
 }
 
 int prepareRenderElementBitmaps(IRenderElementMgr* manager, int width, int height)
@@ -86,17 +113,11 @@
         if (!slot)
             continue;
         Bitmap* bm = slot->bm();
-        // A bitmap of the right size is zeroed in place; any other size gets new dimensions, the
-        // element's name and a new bitmap.
-        if (bm && bm->Width() == width && bm->Height() == height) {
-            for (int y = 0; y < height; ++y)
-                std::fill_n(bm->Row(y), width, BMM_Color_64{});
-        } else {
-            slot->bi.width = width, slot->bi.height = height;
-            if (const char* name = element->ElementName())
-                slot->bi.name = name;
-            slot->CreateBitmap();
-        }
+        // A bitmap of the right size is kept and zeroed in place.
+        if (bm && bm->Width() == width && bm->Height() == height)
+            clearToTransparentBlack(*bm);
+        else
+            recreateBitmap(*slot, *element, width, height);
         ++prepared;
     }
     return prepared;
